The time left that `progress()` gives is worked out from one average duration over the finished checks of the whole site. Kinds of sensor differ in how long their checks take, and the extended edition exchanges more telegrams than the standard one. On a mixed site, the estimate is therefore too long or too short, depending on what happens to finish first. Waiting devices, and running checks that have not told their latest end, should be judged by finished checks of the same kind and edition. Until there are any, the nearest figure available should serve.

`progress()` divides `total_duration_` by `timed_checks_` and calls the quotient `typical`. That single number then stands for every device still waiting, and for a running check that has no `current_latest_end`. The devices it is applied to may be of quite different kinds, and nothing in the calculation looks at what a waiting device is.

This matters because the checks are not alike. Each kind has its own telegrams, time-outs and pauses, and the extended edition sends more telegrams than the standard one. An average over all of them describes none of them well. The error also does not cancel out within a queue, because the devices left in one chain are often not the same mix as the devices already done.

Take one endpoint with five devices and look at it between two checks. A light sensor has finished in 1000 ms, a visibility sensor has finished in 9000 ms, and three light sensors of the same edition as the first are waiting. Today `typical` is 10000 ms divided by 2, which is 5000 ms, so the chain comes to 15000 ms. With durations kept apart by kind, each waiting light sensor counts 1000 ms and the chain comes to 3000 ms.

The edition shows the same effect in the other direction. Suppose a standard light sensor took 1000 ms, an extended one took 3000 ms, and two extended ones are waiting. The present average is 2000 ms, which gives a chain of 4000 ms. Judged by their own edition, the two waiting devices count 3000 ms each, so the chain is 6000 ms.

The figures needed for this are already in the object. `work()` stores each finished record in `records_[position]`, in the same block where it adds to `total_duration_`, and the record carries its `duration`. The device at the same position in `devices_` gives the kind and the edition. I can therefore add up the durations inside `progress()` each time it is asked. The alternative is a set of running sums updated by the workers, but that means new members in `SiteRun` holding a second copy of what the records already say.

The price is that `progress()` walks the devices once to collect the durations and then walks the waiting ones again, where it used to multiply by a count. Both walks are short arithmetic over vectors and happen under the lock that `progress()` already takes. Even for a site of some thousands of devices, that is small beside checks that spend their time waiting on sockets, so I do not think a cache is justified.

I also considered scaling the overall average by each kind's worst case, since `worst_case_of` is at hand. I reject it because the worst case describes a device that never answers, and so it reflects time-outs and tries. A healthy check is nowhere near it, and the ratio between two worst cases says little about the ratio between two ordinary durations. Measured durations from this very run are the better source.

Early in a run, many kinds have no finished check, so a fallback order is needed. `TypicalDurations::of` first takes the mean for the same kind and edition. If there is none, it takes the mean for the same kind in the other edition, which is still the same sort of device on the same sort of line. If that is missing too, it returns the overall average, which is today's figure. Because of that last step, `left` still gets a value as soon as one check has been timed, and the early return on `timed_checks_ == 0` keeps its meaning. It also guarantees that the division for the overall average never has a zero divisor.

Cancelled checks need care. They were cut short, so their durations would pull a mean down. A cancelled record still sits in `records_`, so the loop in `progress()` has to skip `Verdict::Cancelled` itself, along with positions that have no record yet. A failed check does count. If a light sensor stays silent and uses up its time-outs, it raises the mean for light sensors, but it no longer raises the figure for a kind that has measurements of its own.

For the running check, I need to know which device it is. `next` has already moved past it, so while `running` is set the device is at `e.devices[e.next - 1]`, and `next` is at least 1 then. A check that has told its latest end is still reckoned by that end. The new figure is used only where `typical` stands now, with the same floor of 0 for a check that has outlasted it. The waiting devices run from `e.next` to the end of the vector, and each one contributes its own figure.

A site with one kind and one edition should see no difference. Its only mean is built from the same durations as `total_duration_` and the same number of checks, and it is cut to whole milliseconds by the same integer division. Adding that mean once per waiting device equals the old multiplication. On a mixed site the estimate does change, and it can jump when the first check of a kind finishes and replaces the stand-in.

A test can pin this down without relying on wall-clock time. With one worker and one endpoint, `on_finished` is called after `running` has been cleared, and it may call `progress()`. At that moment `left` depends only on the durations of the results delivered so far, so the test can compute the expected sum from them. It should cover a mixed queue, a kind with only the other edition timed, and a kind with nothing timed. It should also check that `left` is 0 once nothing is waiting, and that a queue of one kind gives the plain average times the number of waiting devices.

@@ -4,11 +4,13 @@
  * thread in the order given, while different endpoints run side by side. The constructor builds
  * the queues and settles the number of workers; run() starts them, joins them and returns one
  * result per device in the order of the devices. mutex_ guards the queues, counts and records, so
- * progress() and jobs() can be asked from another thread during the run.
+ * progress() and jobs() can be asked from another thread during the run. The time left is reckoned
+ * from the finished checks of the same kind and edition, as far as there are any.
  */
 #include "engine/site_run.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,49 @@
 
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The durations of some finished checks, added up.
+struct DurationSum {
+    milliseconds total{0};
+    size_t checks = 0;
+
+    void add(milliseconds duration) {
+        total += duration;
+        ++checks;
+    }
+    // Only for a sum that holds a check.
+    milliseconds mean() const { return total / static_cast<long long>(checks); }
+};
+
+// How long a check of a device typically takes, by the checks finished so far. Kinds differ in
+// their telegrams, time-outs and pauses, and the extended edition exchanges more telegrams, so
+// each kind and edition has a sum of its own.
+class TypicalDurations {
+public:
+    // `overall` is the mean of all finished checks, whatever their kind.
+    explicit TypicalDurations(milliseconds overall) : overall_(overall) {}
+
+    void add(const SiteDevice& device, milliseconds duration) {
+        sums_[kind_slot(device)][device.extended ? 1 : 0].add(duration);
+    }
+
+    // The nearest figure there is: the same kind and edition, else the same kind in the other
+    // edition, else the mean of all.
+    milliseconds of(const SiteDevice& device) const {
+        const auto& editions = sums_[kind_slot(device)];
+        const DurationSum& same = editions[device.extended ? 1 : 0];
+        if (same.checks > 0) return same.mean();
+        const DurationSum& other = editions[device.extended ? 0 : 1];
+        return other.checks > 0 ? other.mean() : overall_;
+    }
+
+private:
+    static size_t kind_slot(const SiteDevice& device) { return static_cast<size_t>(index_of(device.kind)); }
+
+    milliseconds overall_;
+    // by kind, then standard and extended
+    std::array<std::array<DurationSum, 2>, kKindCount> sums_;
+};
 
 // Cut to whole milliseconds and never negative: an expected end that has already passed counts as
 // 0 left.
@@ -238,6 +283,7 @@
                     total_duration_ += record.duration;
                     ++timed_checks_;
                 }
+                // progress() takes the durations by kind and edition from the records.
                 records_[position] = record;
             }
             if (on_finished) {
@@ -289,22 +335,28 @@
     if (timed_checks_ == 0 || (options_.cancellation != nullptr && options_.cancellation->requested())) return p;
 
     // Each endpoint's chain: what its running check has left (by its own
-    // latest end when it tells one, else by the typical duration so far)
-    // plus the typical duration for each device still waiting. The run
-    // takes as long as its longest chain, or longer when there are more
-    // chains than workers.
-    const milliseconds typical = total_duration_ / static_cast<long long>(timed_checks_);
+    // latest end when it tells one, else by the typical duration for its
+    // kind and edition) plus the typical duration for each device still
+    // waiting. The run takes as long as its longest chain, or longer when
+    // there are more chains than workers.
+    TypicalDurations typical(total_duration_ / static_cast<long long>(timed_checks_));
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        // Cancelled checks were cut short and say nothing about a whole one.
+        const auto& record = records_[i];
+        if (record && record->verdict != Verdict::Cancelled) typical.add(devices_[i], record->duration);
+    }
     milliseconds longest{0};
     milliseconds sum{0};
     for (const auto& e : endpoints_) {
         milliseconds chain{0};
         if (e.running) {
+            // `next` has already moved past the running device, which is the one before it.
+            const milliseconds whole = typical.of(devices_[e.devices[e.next - 1]]);
             chain += e.current_latest_end ? ms_between(now, *e.current_latest_end)
-                                          : std::max(milliseconds(0), typical - ms_between(e.current_started, now));
-        }
-        // `next` has already moved past the running device, so the difference counts only those
-        // still waiting.
-        chain += typical * static_cast<long long>(e.devices.size() - e.next);
+                                          : std::max(milliseconds(0), whole - ms_between(e.current_started, now));
+        }
+        // From `next` on, the devices are still waiting.
+        for (size_t i = e.next; i < e.devices.size(); ++i) chain += typical.of(devices_[e.devices[i]]);
         longest = std::max(longest, chain);
         sum += chain;
     }
